When a window fails to open during start-up, the program is left in a bad state. If the first-start window cannot be opened, the main window never appears. If the main window cannot be opened, the user gets no message and the exit code does not show the failure. After the first-start window closes, such a failure even escapes into the event loop.

A failed first-start window should give way to the main window. A failed main window should be reported to the user, leave exit code 1, and let the program end rather than run on without a window.

At the end of `Start`, both windows are opened through `RunStep`, but its result is ignored. `RunStep` catches an exception, traces it and returns false, so that start-up can go on with its next step. In the `FirstBoot == 1` branch there is no next step: whatever happened in `ShowFirstStartWindow`, the function returns `StartPath::FirstStart`. The main window is reached only through the `unloaded` signal of the first-start window, so if that window could not be built, nothing ever opens the main window.

The main window has a related gap. If building `frmMain` throws inside `Start`, the exception is caught, `StartPath::Interactive` is returned and `m_exitCode` is left alone, which means 0 on this path. The program's entry checks `windowOpen()` in its condition for the interactive case, so it probably skips the event loop and ends at once. The user sees a program that does nothing, and a calling script sees success.

The third case is the worst. The lambda connected to `unloaded` calls `ShowMainWindow` directly, without `RunStep`. An exception there leaves a slot and travels through Qt's signal delivery into the event loop, which Qt does not support. Simply wrapping that call would not be enough: the first-start window has just closed and no main window exists whose closing could call `m_onMainClosed`. The entry sets that handler to quit the application, so without the call the process could stay alive with no window, still holding the instance lock.

For the first-start window, I use the boolean that `RunStep` already returns. On true, `Start` returns `StartPath::FirstStart` as before. On false, it drops `m_firstStart` and falls through to the main window, returning `StartPath::Interactive`. That value describes what was actually attempted, and it fits the rule that start-up continues after an error. Resetting the pointer matters because `show()` could throw after the object was assigned, and a leftover first-start window should neither count as open nor later trigger `ShowMainWindow` a second time.

For the main window, I put the failure handling inside `ShowMainWindow`, because it has two callers that need the same treatment. The alternative is to test `RunStep` at both call sites and repeat the cleanup, the exit code and the message in each, which invites them to drift apart. With the guard inside, the body runs as one step. If that step fails, `m_main` is reset, `m_exitCode` becomes 1 and a message box tells the user. The message goes through its own `RunStep`, so a failure while showing it cannot escape either.

The one thing that differs between the two callers is ending the program. From `Start` the event loop of the program is presumably not running yet, so calling the close handler there would be pointless, and `windowOpen()` being false is enough. From the `unloaded` slot the loop is running, so after `ShowMainWindow` returns I check `m_main` and call `m_onMainClosed` when it is null. When the main window opened, `m_main` is set and the handler waits for that window's own `unloaded` signal, so it is not called early.

Take `FirstBoot` equal to 1 and a first-start window whose constructor throws. Under the present lines, `RunStep` returns false, `Start` returns `StartPath::FirstStart`, both window pointers are null and the exit code is 0. Under the new lines, `m_firstStart` is null, `m_main` is built and shown, and `Start` returns `StartPath::Interactive` with the exit code still 0. If the main window then fails as well, the message appears and the exit code is 1.

Now take `FirstBoot` equal to 1, a first-start window that opens normally, and a `frmMain` constructor that throws once the user closes it. At present the exception leaves the lambda and `m_onMainClosed` is never called. With the new lines the exception is traced, `m_main` is null, the exit code is 1, the user is told, and the handler runs once. Whether the process reports that 1 depends on the entry reading `exitCode()` after the event loop ends, which still has to be checked there.

A partly set up main window needs care too. `m_main` is assigned before the update runner and the `unloaded` connection are in place, so an exception between those points would leave a window whose closing never reaches the handler. Resetting it on failure covers this, and it also covers a `show()` that throws. The update runner still reads `UpdateTargetUrl` at the moment it is called; that code only moves inside the guarded step.

Tests should pin the normal paths first: `FirstBoot` 1 gives `StartPath::FirstStart`, closing that window opens the main window, and the close handler is called when the main window closes, not before. The failure paths are harder to reach, since both windows are constructed directly here, so a test would need some condition that makes a constructor throw. If one is available, it should check the returned path, the null pointers, the exit code of 1, the single message in a scripted sink and the single handler call.

@@ -4,6 +4,9 @@
  * running instance holds the lock file, shows the first-start window when FirstBoot is 1, or shows
  * the main window. Each step runs through RunStep. The first-start window opens the main window
  * when it unloads, and the main window's unloading calls the handler set by setOnMainWindowClosed.
+ * When the first-start window cannot be opened, the main window is opened in its place. When the
+ * main window cannot be opened, the user is told and the exit code is 1; if the first-start window
+ * came before it, the same handler is called, so that the program ends.
  */
 #include "startup/Launcher.h"
 
@@ -22,6 +25,17 @@
 #include <QLockFile>
 
 namespace startup {
+
+namespace {
+
+void TellMainWindowFailed()
+{
+    msg::Show(QStringLiteral("メイン ウィンドウを開けませんでした。\r\n"
+                             "プログラムを終了します。"),
+              QStringLiteral("起動"), msg::Icon::Stop);
+}
+
+} // namespace
 
 Launcher::Launcher() = default;
 
@@ -48,12 +62,14 @@
         RunStep([&] { RefuseSecondInstance(); });
         return StartPath::Refused;
     }
-    // Only the value 1 counts as a first start; any other value opens the main window.
+    // Only the value 1 counts as a first start; any other value opens the main window. So does a
+    // first-start window that fails to open, because its closing could not open the main window.
     if (config::settings().FirstBoot == 1) {
-        RunStep([&] { ShowFirstStartWindow(); });
-        return StartPath::FirstStart;
+        if (RunStep([&] { ShowFirstStartWindow(); }))
+            return StartPath::FirstStart;
+        m_firstStart.reset();
     }
-    RunStep([&] { ShowMainWindow(); });
+    ShowMainWindow();
     return StartPath::Interactive;
 }
 
@@ -100,26 +116,41 @@
 {
     m_firstStart = std::make_unique<frmDownloadFolder>();
     QObject::connect(m_firstStart.get(), &frmDownloadFolder::unloaded, m_firstStart.get(),
-                     [this] { ShowMainWindow(); });
+                     [this] {
+                         ShowMainWindow();
+                         // Without a main window nothing else would end the event loop.
+                         if (!m_main && m_onMainClosed)
+                             m_onMainClosed();
+                     });
     m_firstStart->show();
 }
 
 void Launcher::ShowMainWindow()
 {
-    // Built only once; a later call, from the first-start window, only shows it again.
-    if (!m_main) {
-        m_main = std::make_unique<mainwindow::frmMain>();
-        m_main->setUpdateWindowRunner([](QWidget* owner, update::RunObserver* statusBar) {
-            // The target URL is read from the run state each time the runner is called, not when
-            // the main window is built.
-            ShowUpdateWindow(owner, update::runState().UpdateTargetUrl, statusBar);
-        });
-        QObject::connect(m_main.get(), &mainwindow::frmMain::unloaded, m_main.get(), [this] {
-            if (m_onMainClosed)
-                m_onMainClosed();
-        });
-    }
-    m_main->show();
+    // The step is guarded here, not by the callers: one of them is a slot, and an exception must
+    // not leave a slot.
+    const bool opened = RunStep([&] {
+        // Built only once; a later call, from the first-start window, only shows it again.
+        if (!m_main) {
+            m_main = std::make_unique<mainwindow::frmMain>();
+            m_main->setUpdateWindowRunner([](QWidget* owner, update::RunObserver* statusBar) {
+                // The target URL is read from the run state each time the runner is called, not
+                // when the main window is built.
+                ShowUpdateWindow(owner, update::runState().UpdateTargetUrl, statusBar);
+            });
+            QObject::connect(m_main.get(), &mainwindow::frmMain::unloaded, m_main.get(), [this] {
+                if (m_onMainClosed)
+                    m_onMainClosed();
+            });
+        }
+        m_main->show();
+    });
+    if (opened)
+        return;
+    // A window that is only partly set up must not count as open.
+    m_main.reset();
+    m_exitCode = 1;
+    RunStep([] { TellMainWindowFailed(); });
 }
 
 } // namespace startup
